Several checks of the caller's key input cannot fail for the fault they are meant to catch. The test helper always runs the lone-Esc window out before it looks at the keys, so an arrow or an Enter held back until then passes as if it had come with its last byte. The check that a cut-short UTF-8 character is dropped after its window also passes if the window does nothing. Make the tests tell a prompt key from a late one, and pin the window's edge for escape sequences and UTF-8 characters. Keep the existing checks.

The helper Decode feeds the reads to a CallerInput, calling Expire before each Receive and once more at last + kCallerKeyWindowMillis. All of these calls append to the same keys vector. A caller of Decode therefore sees which keys came and in what order, but not whether a key came from Receive or only from Expire. For this class that difference matters, because a key that waits for the window reaches the door 250 ms late.

The contract in the header is narrow. Receive appends the keys that its bytes complete, while Expire turns a lone Esc into Esc and drops an unfinished sequence or character. So Expire may add either nothing or a single 27. Anything else it adds is a key that should have come earlier, and today no check made through Decode notices that.

Take "\x1b[A" in one read at 0. If the decoder wrongly treated it as still partial and gave it up only when the window ran out, Decode would return Keys{kCallerUp} all the same, and the comparison would pass. If the helper collects what Expire gives in a vector of its own, that vector holds kCallerUp in the faulty case, and an expectation that it is empty or equal to Keys{27} fails. With the correct behaviour it is empty, and the returned keys are the same as now.

I put this expectation into Decode rather than writing a second helper that never calls Expire. A second helper would need its own copy of the cases, and any case added later could miss it. Inside Decode, the rule applies to the calls that exist already, split reads and UTF-8 reads included. It has to cover the Expire calls between reads as well as the last one, so a small lambda serves both. The late keys are still appended in order, so the lone-Esc cases keep their results.

The second fault is in the UTF-8 test. It sends "\xc3" at 0 and "a" at kCallerKeyWindowMillis, and expects Keys{'a'}. But DecodeUtf8Char drops a malformed sequence up to the byte that breaks it and then decodes that byte afresh. If Expire left the "\xc3" in place, the "a" would break it off and the result would still be Keys{'a'}. The check says nothing about the window.

The byte that can tell the two apart is the one that completes the character. With "\xc3" at 0 and "\xbcz" at 250, a working window drops the "\xc3", the lone continuation byte is malformed and goes too, and the result is Keys{'z'}. If the window did nothing, the two bytes would join into the ü and give 0x81 and then 'z'. The same pair with the second read at 249 must give 0x81 and 'z', which fixes the edge from the other side. A three-byte character cut after two bytes deserves the same treatment. I use "z" after the hex escape because "a" would be read as part of it.

Characters also lack a check that each byte opens the window again. The existing split uses 0, 30 and 60 ms, which stays inside one window of 250 ms measured from the first byte. Reads at 0, 200 and 400 go past that, so they yield 205 only if the window runs from the latest byte. I also want the state checked directly for a character: MillisUntilExpiry right after its first byte, and KeyArriving one millisecond before the window ends and again when it ends.

For escape sequences, the tests try a continuation at exactly kCallerKeyWindowMillis, but not one at a millisecond less. An Esc followed by "[A" at 249 ms must still be kCallerUp, and so must "\x1b[1;5" or "\x1bO" followed by "A" at that time. These sit next to the cases where the window has run out, so each pair shows the boundary.

Two smaller places have the same blind spot. The split Enter case sends "\r" and then "\n5", so a CR held until the next byte would pass there; a "\r" on its own, read through the stricter helper, has to give 13 before the window. In the loop of the TakeArrivingKey test, keys is compared only after Expire(1000), so a "y" that got stuck behind the taken key would pass. Comparing keys before that call as well settles it, and the later comparison still shows that Expire adds nothing.

No existing expectation has to go, and CallerInput itself should need no change, since the new expectations follow from its documented contract. I rely on the 250 ms constant only through kCallerKeyWindowMillis at the boundaries. The 200 ms steps assume a window longer than 200 and no longer than 400; the existing Home case with 200 ms gaps assumes one longer than 200 and no longer than 600.

@@ -19,13 +19,22 @@
   CallerInput input;
   input.SetCharset(charset);
   Keys keys;
+  // The window running out gives an Esc or nothing; any other key comes with its last byte, so
+  // one that only comes here was held back.
+  const auto expire = [&](int64_t now) {
+    Keys late;
+    input.Expire(now, late);
+    EXPECT_TRUE(late.empty() || late == Keys{27})
+        << "key " << late.front() << " waited for the window, until " << now;
+    keys.insert(keys.end(), late.begin(), late.end());
+  };
   int64_t last = 0;
   for (const auto& [at, bytes] : reads) {
-    input.Expire(at, keys);
+    expire(at);
     input.Receive(bytes, at, keys);
     last = at;
   }
-  input.Expire(last + kCallerKeyWindowMillis, keys);
+  expire(last + kCallerKeyWindowMillis);
   EXPECT_FALSE(input.KeyArriving());
   return keys;
 }
@@ -120,6 +129,8 @@
 
   // Each byte of a sequence opens the window again.
   EXPECT_EQ(Decode({{0, "\x1b"}, {200, "["}, {400, "1"}, {600, "~"}}), Keys{kCallerHome});
+  // In the last millisecond of the window the rest still makes the sequence.
+  EXPECT_EQ(Decode({{0, "\x1b"}, {kCallerKeyWindowMillis - 1, "[A"}}), Keys{kCallerUp});
   // A byte after the window is a key of its own: Esc, then "[" and "A" as typed.
   EXPECT_EQ(Decode({{0, "\x1b"}, {kCallerKeyWindowMillis, "[A"}}), (Keys{27, '[', 'A'}));
   // Esc before anything that cannot follow it in a sequence is a key at once.
@@ -137,6 +148,9 @@
   // A byte that cannot be in a sequence breaks it off and is a key of its own.
   EXPECT_EQ(Decode("\x1b[12\r"), Keys{13});
   EXPECT_EQ(Decode("\x1bO\x1b[B"), Keys{kCallerDown});
+  // An unfinished sequence can be completed up to the last millisecond of its window.
+  EXPECT_EQ(Decode({{0, "\x1b[1;5"}, {kCallerKeyWindowMillis - 1, "A"}}), Keys{kCallerUp});
+  EXPECT_EQ(Decode({{0, "\x1bO"}, {kCallerKeyWindowMillis - 1, "A"}}), Keys{kCallerUp});
   // An unfinished sequence is dropped once its window is over.
   EXPECT_EQ(Decode({{0, "\x1b[1;5"}, {kCallerKeyWindowMillis, "z"}}), Keys{'z'});
   EXPECT_EQ(Decode({{0, "\x1bO"}, {kCallerKeyWindowMillis, "z"}}), Keys{'z'});
@@ -151,6 +165,8 @@
   // Enter is one key whether the client sends CR, CR LF or CR NUL; LF on its own stays LF.
   EXPECT_EQ(Decode(std::string("1\r\n2\r") + '\0' + "3\r\r4\n"),
             (Keys{'1', 13, '2', 13, '3', 13, 13, '4', 10}));
+  // It comes with the CR and does not wait to see what follows.
+  EXPECT_EQ(Decode("\r"), Keys{13});
   EXPECT_EQ(Decode({{0, "\r"}, {10, "\n5"}}), (Keys{13, '5'}));
   EXPECT_EQ(Decode(std::string(1, '\0')), Keys{0});
   // A CP437 caller's high bytes are themselves.
@@ -180,6 +196,7 @@
     EXPECT_EQ(input.TakeArrivingKey(), 0);  // one key stops one run
     input.Receive(c.rest, 20, keys);
     input.Receive("y", 30, keys);
+    EXPECT_EQ(keys, Keys{'y'});  // the next key comes at once, not when the window is over
     input.Expire(1000, keys);
     EXPECT_EQ(keys, Keys{'y'});  // the key that stopped the output does nothing else
   }
@@ -201,6 +218,27 @@
   EXPECT_EQ(Decode("\x1b[A\x1b\xc3\xa9", CallerCharset::kUtf8), (Keys{kCallerUp, 27, 0x82}));
   // A character cut short is dropped when its window is over.
   EXPECT_EQ(Decode({{0, "\xc3"}, {kCallerKeyWindowMillis, "a"}}, CallerCharset::kUtf8), Keys{'a'});
+  // An "a" breaks the character off in any case; the byte that completes it shows the window:
+  // in its last millisecond it makes the ü, after it the byte stands alone and is dropped.
+  EXPECT_EQ(Decode({{0, "\xc3"}, {kCallerKeyWindowMillis - 1, "\xbcz"}}, CallerCharset::kUtf8),
+            (Keys{0x81, 'z'}));
+  EXPECT_EQ(Decode({{0, "\xc3"}, {kCallerKeyWindowMillis, "\xbcz"}}, CallerCharset::kUtf8),
+            Keys{'z'});
+  EXPECT_EQ(Decode({{0, "\xe2\x95"}, {kCallerKeyWindowMillis, "\x90z"}}, CallerCharset::kUtf8),
+            Keys{'z'});
+  // Each byte of a character opens the window again.
+  EXPECT_EQ(Decode({{0, "\xe2"}, {200, "\x95"}, {400, "\x90"}}, CallerCharset::kUtf8), Keys{205});
+  CallerInput input;
+  input.SetCharset(CallerCharset::kUtf8);
+  Keys keys;
+  input.Receive("\xe2", 1000, keys);
+  EXPECT_EQ(input.MillisUntilExpiry(1000), kCallerKeyWindowMillis);
+  input.Receive("\x95", 1200, keys);
+  input.Expire(1200 + kCallerKeyWindowMillis - 1, keys);
+  EXPECT_TRUE(input.KeyArriving());
+  input.Expire(1200 + kCallerKeyWindowMillis, keys);
+  EXPECT_FALSE(input.KeyArriving());
+  EXPECT_EQ(keys, Keys{});
 }
 
 }  // namespace
